The HTTP reply fuzz target tries text mode and buffer mode at one limit each per input, and both limits are drawn independently of the body. A body exactly as long as the limit, or one byte over it, therefore comes up only by luck, although an off-by-one mistake would sit exactly there. We want every input to exercise both modes at the body's own length as well, and at one byte less when the body is not empty, with the same checks as today. Existing corpus inputs must keep decoding to the same limits, cuts and body.

The target draws `maxText` from 0 to 8192 and `bufferSize` from 0 to 4096, and then makes one `CollectTextReply` call and one `CollectBufferReply` call with those values. The checks are exact: text must be accepted when `body.size() <= maxText`, and `longer` must equal `body.size() > bufferSize`. The weakness is in the values that reach them. Neither limit has any relation to the body's length, so the two sides of each comparison seldom meet, and a mistake between `<` and `<=` can survive many inputs.

The exact fit matters to the program too. `DownloadToBuffer` promises 0 only when exactly the expected number of bytes arrived, and -1 for a shorter or longer file. It probably relies on the same collection rule, so a full buffer must not be mistaken for a body that did not fit. For text, `HttpOptions` says that a reply larger than `maxTextBytes` is a failure, which means that a reply of exactly that size has to pass.

Take the body `hello` with `maxText` 100 and `bufferSize` 64. Today the text call accepts it and gives `hello`, and the buffer call keeps 5 bytes with `longer` false. A collector that wrongly refused a body equal to its limit would pass all of that. With the new checks the same input also runs text mode at 5, which must accept and give `hello`, and at 4, which must refuse and leave the reply empty. Buffer mode at 5 must keep 5 bytes with `longer` false, and at 4 it must keep `hell` with `longer` true. The faulty collector then stops at the text limit of 5.

A long body gains something as well. With 10000 bytes, no drawn `maxText` is large enough, so today text mode can only refuse it and its blocks are not compared with `expected`. At a limit of 10000 the body must be accepted and the joined blocks are compared. Whether a run produces inputs that long depends on the fuzzer's length setting, which still has to be checked.

I could let the input choose between a random limit and one near the body's length. That would consume additional data from the `FuzzedDataProvider`, so an existing corpus entry would decode to a different body, and only some inputs would reach the edge. Computing the additional limits from `body.size()` avoids both drawbacks. The price is up to two more calls per mode for each input, which is probably small for bodies of this size. I keep the drawn limits because they still cover the cases far from the edge.

The checks must be identical at each limit, so I put them into two local lambdas, `checkText` and `checkBuffer`, instead of repeating them. `checkText` sets the reply to `stale` before each call, which keeps the proof that a refusal clears it. `checkBuffer` allocates its own buffer with one 0xA5 guard byte behind the usable room, so at an exact fit the guard sits directly after the last body byte, where an overrun by one would land. The failure messages stay as they are, so they do not say which limit failed, but a debugger on the aborted process shows the caller.

The empty body needs care, because `body.size() - 1` would wrap around to the largest `size_t`, and adding the guard byte would then ask for a buffer of size 0. The one-byte-less calls therefore run only when the body is not empty, while the limit of 0 still runs and must accept an empty body. The reply from the drawn limit remains the one passed to `ParseVersionCheckReply` and `ExtractLinkAddress`, so the parsers get the same text under the same condition. The comment at the top has to describe the additional limits and say which text goes on to the parsers.

@@ -1,6 +1,7 @@
 // A service reply as the HTTP client collects it: the body in pieces of any size. Text mode keeps each
 // 1024-byte block up to its first NUL and refuses bodies over the limit; buffer mode keeps exactly what
-// fits. The text then goes to the version-check reply parser and the link-file reader.
+// fits. Each mode runs at a limit drawn from the input, at the body's own length and at one byte less.
+// The text from the drawn limit then goes to the version-check reply parser and the link-file reader.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qv7;
     FuzzedDataProvider in(data, size);
+    // Drawn without regard to the body, so they seldom meet its length; the checks below try that length too.
     const std::size_t maxText = in.ConsumeIntegralInRange<std::size_t>(0, 8192);
     const std::size_t bufferSize = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
     std::vector<std::size_t> cuts;
@@ -41,18 +43,34 @@
         const std::string_view block = std::string_view(body).substr(off, 1024);
         expected.append(block.substr(0, block.find('\0')));
     }
-    std::string reply = "stale";
-    const bool ok = CollectTextReply(pieces, maxText, reply);
-    fuzz::require(ok == (body.size() <= maxText), "the text limit was applied wrongly");
-    fuzz::require(ok ? reply == expected : reply.empty(), "the collected text is not the body's blocks");
+    // Text mode under one limit. The reply starts out stale, so a refusal has to clear it.
+    const auto checkText = [&](std::size_t limit, std::string& collected) {
+        collected = "stale";
+        const bool accepted = CollectTextReply(pieces, limit, collected);
+        fuzz::require(accepted == (body.size() <= limit), "the text limit was applied wrongly");
+        fuzz::require(accepted ? collected == expected : collected.empty(),
+                      "the collected text is not the body's blocks");
+        return accepted;
+    };
+    std::string reply;
+    const bool ok = checkText(maxText, reply);
+    std::string edgeReply;
+    checkText(body.size(), edgeReply);
+    if (!body.empty()) checkText(body.size() - 1, edgeReply);
 
-    std::vector<uint8_t> buffer(bufferSize + 1, 0xA5);
-    bool longer = false;
-    const std::size_t kept = CollectBufferReply(pieces, buffer.data(), bufferSize, longer);
-    fuzz::require(kept == std::min(body.size(), bufferSize), "buffer mode kept the wrong count");
-    fuzz::require(longer == (body.size() > bufferSize), "buffer mode misjudged a longer body");
-    fuzz::require(std::memcmp(buffer.data(), body.data(), kept) == 0, "buffer mode changed the bytes");
-    fuzz::require(buffer[bufferSize] == 0xA5, "buffer mode wrote past the buffer");
+    // Buffer mode with the given room and one guard byte behind it.
+    const auto checkBuffer = [&](std::size_t room) {
+        std::vector<uint8_t> buffer(room + 1, 0xA5);
+        bool longer = false;
+        const std::size_t kept = CollectBufferReply(pieces, buffer.data(), room, longer);
+        fuzz::require(kept == std::min(body.size(), room), "buffer mode kept the wrong count");
+        fuzz::require(longer == (body.size() > room), "buffer mode misjudged a longer body");
+        fuzz::require(std::memcmp(buffer.data(), body.data(), kept) == 0, "buffer mode changed the bytes");
+        fuzz::require(buffer[room] == 0xA5, "buffer mode wrote past the buffer");
+    };
+    checkBuffer(bufferSize);
+    checkBuffer(body.size());
+    if (!body.empty()) checkBuffer(body.size() - 1);
 
     if (ok) {
         (void)ParseVersionCheckReply(reply);
